Several LFO page tests set up the processor with long runs of single-parameter calls. Some use `player.set` and others `processor().writeParameter`, although both do the same thing. The tests that need rendered audio also spell out by hand the pairing of a render with a page refresh. The repetition hides the values that matter, and the refresh is easy to forget in a new test. Each multi-parameter setup should read as one compact list of ids and values, and rendering followed by a refresh should be a single step. Every existing check must stay and test the same thing.

The setup code in these tests is repetitive in two ways. The first is parameter writing: the preview test has six consecutive `processor().writeParameter` calls, the random trace test has six consecutive `player.set` calls, and the rendering test has three more. The second is the pair of `player.render` and `page->refreshPage()`, which the trace and rendering tests write out each time. Neither is a bug, but the call names take more room than the ids and values a reader looks for.

The two spellings also suggest a difference that does not exist. `Player::set` forwards straight to `writeParameter` on its processor instance, and the fixture's `processor()` returns that same instance. A reader who meets `player.set` in one test and `processor().writeParameter` in the next has to look this up before trusting that the setups are equivalent. One fixture function for groups of writes removes the question wherever several parameters are set together.

I add `setParameters` to the fixture. It takes an `std::initializer_list` of a small `ParameterValue` struct, which holds an id and a plain value, and it calls `processor().writeParameter` for each entry. The loop runs in list order, and I list the entries in the order of the present calls, so each write reaches the processor in the same sequence. Order probably does not matter for these parameters, but keeping it means I do not have to prove that.

The second function, `renderAndRefresh`, calls `player.render` with the given number of seconds and then `page->refreshPage()`. The order inside it matters: the page should take in the values the render has just left in the modulation matrix, so a refresh before the render would pick up older ones. With the pair in one function, a new trace test cannot get that order wrong or leave the refresh out by accident.

A concrete input shows that the writes are equivalent. In the preview test, `processor().writeParameter ("lfo2Phase", 0.3f)` becomes the entry `{ "lfo2Phase", 0.3f }`, and the loop makes exactly that call with the same id and the same float. `previewSettingsFor (1)` is therefore still read after the same six writes. In the trace test, `player.set ("rnd1Rate", 6.0f)` becomes `{ "rnd1Rate", 6.0f }` and ends in the same `writeParameter` call that `Player::set` would have made.

The trace loop needs the most care, because one statement moves. Today a tick renders 0.2 s, pushes `randomValue (0)` into `seen`, and then refreshes. With the combined step, the value is pushed after the refresh. Suppose a render leaves random source 0 at 0.25. The present loop stores 0.25 in `seen`, and the refresh then appends 0.25 to the history. In the new loop the refresh appends 0.25 first, and the loop then reads 0.25 from the matrix. The comparison of `getHistory (0).back()` with `seen.back()` sees the same two numbers either way.

That argument depends on the refresh leaving the matrix alone. The processor exposes the matrix as a const, read-only view that the audio thread writes once per block, and `refreshPage` is the page's timer tick rather than an audio call. No block runs between the refresh and the read, so the stored value cannot move. I also reword the comment in the loop, so that it names the combined call and says which part of it appends the value.

I considered putting the values in file-level tables like the existing knob table, but each setup belongs to one test and reads best beside its checks. Folding the refresh into `setParameters` is another option, and I reject it. The preview test reads `previewSettingsFor` directly after its writes, without calling `refreshPage`, and a hidden refresh would blur what that test shows. The dimming test keeps its explicit `page->refreshPage()` for the same reason: the comment above that call says that alphas are checked only after it. Only its two neighbouring writes that switch off LFO 2 and random 1 become a list.

Single writes can stay as they are. Switching off `rnd1Enabled` before the frozen-trace check is one deliberate action, and wrapping it in a one-entry list would add punctuation without removing repetition. What follows it becomes `renderAndRefresh (0.2)`, so the frozen history is still compared after both a render and a refresh. The rendering test likewise still renders 0.3 s and refreshes before it takes its image.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both functions. If `setParameters` dropped or swapped an entry, the preview test would fail, since it compares the shape, phase, smooth, bend, bias and depth with what was written. If `renderAndRefresh` skipped the refresh, the per-tick check of `getHistory (0).back()` against the matrix value would catch it once the random source had moved. The struct and both functions stay in the fixture's protected section, so nothing outside these tests is affected.

@@ -34,6 +34,20 @@
 
     ZuzaduzIruAudioProcessor& processor() { return player.processor(); }
     juce::Image render() { return page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f); }
+
+    struct ParameterValue { const char* id; float value; };
+    // Writes plain parameter values in the order listed.
+    void setParameters (std::initializer_list<ParameterValue> values)
+    {
+        for (const auto& v : values)
+            processor().writeParameter (v.id, v.value);
+    }
+    // Renders audio, then refreshes the page once so it takes in the values the render left.
+    void renderAndRefresh (double seconds)
+    {
+        player.render (seconds);
+        page->refreshPage();
+    }
 
     durovar::test::Player player;
     std::unique_ptr<LfoPage> page;
@@ -215,12 +229,14 @@
 
 TEST_F (LfoPageFixture, PreviewReadsTheKnobsAndShapeCombo)
 {
-    processor().writeParameter ("lfo2Shape", 3.0f);
-    processor().writeParameter ("lfo2Phase", 0.3f);
-    processor().writeParameter ("lfo2Smooth", 0.4f);
-    processor().writeParameter ("lfo2Bend", 0.7f);
-    processor().writeParameter ("lfo2Bias", 0.2f);
-    processor().writeParameter ("lfo2Depth", 0.9f);
+    setParameters ({
+        { "lfo2Shape", 3.0f },
+        { "lfo2Phase", 0.3f },
+        { "lfo2Smooth", 0.4f },
+        { "lfo2Bend", 0.7f },
+        { "lfo2Bias", 0.2f },
+        { "lfo2Depth", 0.9f },
+    });
     // Index 1 is the second LFO. The shape arrives as the raw choice index, and the other values
     // are read back as written.
     const auto s = page->previewSettingsFor (1);
@@ -267,8 +283,7 @@
     for (const char* id : kToggleIds)
         processor().writeParameter (id, 1.0f);
     // Switching off LFO 2 and random 1 should dim knobs 7 to 13 and 20 to 23, and only those.
-    processor().writeParameter ("lfo2Enabled", 0.0f);
-    processor().writeParameter ("rnd1Enabled", 0.0f);
+    setParameters ({ { "lfo2Enabled", 0.0f }, { "rnd1Enabled", 0.0f } });
     // Alphas are checked only after refreshPage.
     page->refreshPage();
 
@@ -290,21 +305,22 @@
 TEST_F (LfoPageFixture, RandomTracesScrollOnlyWhileTheirSourceIsOn)
 {
     // Modulation bypass is turned off so the random source actually produces values.
-    player.set ("modulationBypass", 0.0f);
-    player.set ("rnd1Enabled", 1.0f);
-    player.set ("rnd1Rate", 6.0f);
-    player.set ("rnd1Depth", 1.0f);
-    player.set ("rnd1Smooth", 0.0f);
-    player.set ("rnd2Enabled", 0.0f);
+    setParameters ({
+        { "modulationBypass", 0.0f },
+        { "rnd1Enabled", 1.0f },
+        { "rnd1Rate", 6.0f },
+        { "rnd1Depth", 1.0f },
+        { "rnd1Smooth", 0.0f },
+        { "rnd2Enabled", 0.0f },
+    });
 
     std::vector<float> seen;
     for (int tick = 0; tick < 6; ++tick)
     {
-        // Each tick renders 0.2 s of audio, and refreshPage then appends the current value of
-        // random source 0.
-        player.render (0.2);
+        // Each renderAndRefresh renders 0.2 s of audio, and its refreshPage call appends the
+        // current value of random source 0.
+        renderAndRefresh (0.2);
         seen.push_back (processor().getModulationMatrix().randomValue (0));
-        page->refreshPage();
         EXPECT_EQ (page->getHistory (0).back(), seen.back());
     }
     for (int i = 0; i < 6; ++i)
@@ -317,19 +333,15 @@
     // Switched off: the trace freezes with its last values.
     const auto frozen = page->getHistory (0);
     player.set ("rnd1Enabled", 0.0f);
-    player.render (0.2);
-    page->refreshPage();
+    renderAndRefresh (0.2);
     // Once the source is off, rendering and refreshing leave the trace exactly as it was.
     EXPECT_EQ (page->getHistory (0), frozen);
 }
 
 TEST_F (LfoPageFixture, PageRendersPreviewsAndTraces)
 {
-    player.set ("modulationBypass", 0.0f);
-    player.set ("lfo1Enabled", 1.0f);
-    player.set ("lfo1Depth", 1.0f);
-    player.render (0.3);
-    page->refreshPage();
+    setParameters ({ { "modulationBypass", 0.0f }, { "lfo1Enabled", 1.0f }, { "lfo1Depth", 1.0f } });
+    renderAndRefresh (0.3);
     const auto image = render();
     ASSERT_TRUE (image.isValid());
 
